In TParam, AsDateTime and AsInteger spell out how a text is parsed inside their switch over the parameter's kind. In AsDateTime the text case is far longer than the cases beside it, so it is hard to see at a glance what each kind gives. The parsing rules also look tied to the parameter, although they depend only on the text. We want both readers to show one short outcome per kind, with the rules for reading a text kept apart from the class. Results, accepted texts and error messages must stay exactly as they are.

AsDateTime and AsInteger both switch on mKind, and their other cases are tiny: return the stored value, or throw because the kind does not fit. The Text case breaks that shape. In AsDateTime it trims the text, handles the empty text, splits at a "T" or a space, parses two halves, tries a second parse and finally throws. In AsInteger it is shorter, but it has the same character: a local flag, a conversion, a check and a throw. Someone who wants to know what an integer parameter does when it is read as a date has to scroll past a small parser first.

None of that parsing needs the parameter. Both Text cases take mValue.toString() and use nothing else from the object, and even their error messages quote the text. The neighbouring throws for a wrong kind are different, because they put mName in the message. So there is a clean line to cut along: a function from a text to a value or an EConvertError on one side, and the choice by kind on the other.

I move the two parsers into the anonymous namespace, as dateTimeFromText and integerFromText, and each Text case becomes a single return. Private static members would also work, but they need a change to the class declaration for something no other file has to know about. A single shared template for both conversions is not worth it either, since the two have little in common beyond throwing on failure. dateTimeFromText calls calendarDateTime, which is defined further down, but params.h already declares both overloads, so the order is no problem.

The detail that is easiest to lose is which form of the text each message quotes. The date reader trims once and quotes the trimmed text, while the integer reader trims only for the conversion and quotes the text as stored. That may well be an accident, but the messages reach users through EConvertError, and this work is not meant to alter them. Each function therefore receives the stored text and does its own trimming, which keeps the difference inside the function it belongs to. If I trimmed in the readers instead, the integer message would silently change.

Take a parameter holding " 2024-05-10 14:30 ". Today AsDateTime trims it, finds the space at index 10, parses the date and the time separately and returns 10 May 2024 at 14:30 in UTC. Afterwards dateTimeFromText goes through the same steps and returns the same value. For " abc " there is no split, neither parse gives a valid result, and the message before and after is "'abc' não é uma data válida.", without the surrounding spaces. For integers, " 42 " gives 42 both ways, and " 4.2 " throws "' 4.2 ' não é um valor inteiro válido.", with the spaces kept.

The empty text also differs between the two readers. As a date it gives an invalid QDateTime with no exception, but as an integer it throws, because toLongLong reports failure. The order of the date attempts matters as well: the separate date and time come first, and QDateTime::fromString on the whole text is only the fallback. That order is what lets an hour skipped by the local zone survive, so I keep it along with the comment that explains it.

Callers should notice nothing. The script runner turns AsDateTime into text through calendarText and AsInteger into a double, and the report filters read MINUTOS through AsInteger. All of them go through the public readers, whose signatures and results stay the same.

Tests should go through TParam, since the new functions are internal. Useful cases are a date alone reading as 00:00, a text with "+03:00" keeping its written hour, the empty text in both readers, and the exact messages for padded invalid texts. The last of these matters most, because it pins down the trimming difference that a later tidy-up could easily flatten.

@@ -27,6 +27,36 @@
     return QVariant(QMetaType(QMetaType::QString));
 }
 
+// The date-time written in a text; an empty text gives an invalid one, any other unreadable text throws.
+QDateTime dateTimeFromText(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QDateTime();
+    // Read as a calendar value, also at an hour the local zone skips; a text with a zone
+    // ("Z", "+03:00") keeps the date and hour written in it.
+    const qsizetype split = text.indexOf(QRegularExpression(u"[T ]"_s));
+    const QDate date = QDate::fromString(split < 0 ? text : text.left(split), Qt::ISODate);
+    // A text that holds only a date reads as that date at 00:00.
+    const QTime time = split < 0 ? QTime(0, 0) : QTime::fromString(text.mid(split + 1), Qt::ISODateWithMs);
+    QDateTime dt = calendarDateTime(date, time);
+    if (!dt.isValid())
+        dt = calendarDateTime(QDateTime::fromString(text, Qt::ISODateWithMs));
+    if (!dt.isValid())
+        throw EConvertError(u"'%1' não é uma data válida."_s.arg(text));
+    return dt;
+}
+
+qint64 integerFromText(const QString &text)
+{
+    bool ok = false;
+    // Trimmed first, so " 42 " reads as 42; "4.2" or an empty text throws.
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw EConvertError(u"'%1' não é um valor inteiro válido."_s.arg(text));
+    return v;
+}
+
 } // namespace
 
 QDateTime calendarDateTime(const QDate &date, const QTime &time)
@@ -106,23 +136,8 @@
     switch (mKind) {
     case Kind::DateTime:
         return mValue.toDateTime();
-    case Kind::Text: {
-        const QString text = mValue.toString().trimmed();
-        if (text.isEmpty())
-            return QDateTime();
-        // Read as a calendar value, also at an hour the local zone skips; a text with a zone
-        // ("Z", "+03:00") keeps the date and hour written in it.
-        const qsizetype split = text.indexOf(QRegularExpression(u"[T ]"_s));
-        const QDate date = QDate::fromString(split < 0 ? text : text.left(split), Qt::ISODate);
-        // A text that holds only a date reads as that date at 00:00.
-        const QTime time = split < 0 ? QTime(0, 0) : QTime::fromString(text.mid(split + 1), Qt::ISODateWithMs);
-        QDateTime dt = calendarDateTime(date, time);
-        if (!dt.isValid())
-            dt = calendarDateTime(QDateTime::fromString(text, Qt::ISODateWithMs));
-        if (!dt.isValid())
-            throw EConvertError(u"'%1' não é uma data válida."_s.arg(text));
-        return dt;
-    }
+    case Kind::Text:
+        return dateTimeFromText(mValue.toString());
     case Kind::Integer:
         // An integer is never read as a date, even when it is a plausible timestamp.
         throw EConvertError(u"O parâmetro '%1' não contém uma data."_s.arg(mName));
@@ -138,14 +153,8 @@
     switch (mKind) {
     case Kind::Integer:
         return mValue.toLongLong();
-    case Kind::Text: {
-        bool ok = false;
-        // Trimmed first, so " 42 " reads as 42; "4.2" or an empty text throws.
-        const qint64 v = mValue.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            throw EConvertError(u"'%1' não é um valor inteiro válido."_s.arg(mValue.toString()));
-        return v;
-    }
+    case Kind::Text:
+        return integerFromText(mValue.toString());
     case Kind::DateTime:
         throw EConvertError(u"O parâmetro '%1' não contém um inteiro."_s.arg(mName));
     case Kind::Null:
